The busy checks run with a utilisation threshold of 30, which is also the default, so they would still pass if the owner's own value were ignored. Cover a higher and a lower threshold, each with loads at and just under it.

`lendingConfig` sets `busy_util_pct` to 30, and its comment says the busy sequences are built around that number. The `Config` record also defaults this field to 30. A tracker that compared card load with a literal 30, or with the default instead of the `cfg` it receives, would therefore give the same answers in the busy tests. The owner can change this setting, so a test should show that a changed value decides the result.

I want a small table with a threshold, a load and the expected reason. It uses 80 and 10, one on each side of 30. For each threshold, one load sits exactly on it and one sits a point under it. This pins both the value in use and the inclusive bound, since the tracker's contract says "at or over the owner's threshold". Changing the number in `lendingConfig` would only swap one fixed threshold for another. Another column in the existing sequence table would probably touch each of its rows, although those rows are about the order of readings and not about the setting.

Today a load of 79 is only ever judged against 30, where two readings in a row mean busy. With `busy_util_pct` at 80, the same two readings must give "ready", while 80 twice gives "busy". In the other direction, 10 twice is under 30 and would be ready there, but with the threshold at 10 it must give "busy", and 9 twice stays "ready". A hard-coded 30 fails on the 79 and 10 cases, and a strict comparison fails on the 80 and 10 cases.

Busy needs two evaluations in a row, so each case feeds the same load twice and checks the second result. A fresh `Tracker` per case keeps a streak from leaking into the next one. No job is running, because a job of this client would keep the load from counting as busy. The comment on `lendingConfig` also has to say that one test sets its own threshold.

@@ -31,8 +31,8 @@
   return Clock::from_time_t(std::mktime(&tm));
 }
 
-// The busy sequences below are built around the threshold of 30. One capability is exposed so that
-// "nothing" is not the answer unless a test clears the map.
+// The busy sequences below are built around the threshold of 30; OwnerThreshold sets its own. One
+// capability is exposed so that "nothing" is not the answer unless a test clears the map.
 config::Config lendingConfig() {
   config::Config cfg = config::Default();
   cfg.exposed = {{"bg_removal", true}};
@@ -189,6 +189,25 @@
   }
 }
 
+// The threshold is the owner's setting, not a fixed 30. Each case gives the same load twice, so a
+// load at the threshold is busy on the second reading and one just under it is not.
+TEST(Evaluate, OwnerThreshold) {
+  const auto now = local(2026, 12, 16, 12, 0);
+  const struct {
+    int busy_util_pct;
+    int util;
+    const char* want;
+  } cases[] = {{80, 79, "ready"}, {80, 80, "busy"}, {10, 9, "ready"}, {10, 10, "busy"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.util);
+    config::Config cfg = lendingConfig();
+    cfg.busy_util_pct = c.busy_util_pct;
+    Tracker tracker;
+    (void)tracker.Evaluate(cfg, resources({c.util}), now, false);
+    EXPECT_EQ(tracker.Evaluate(cfg, resources({c.util}), now, false).reason, c.want);
+  }
+}
+
 // Every case has a busy card, so each reason is seen winning over "busy". The order is paused,
 // schedule, nothing, busy.
 TEST(Evaluate, Precedence) {
